The tests of refused inputs can hang or blame the wrong case. If the program ever waits on the named pipe or reads a device without end, the test waits with it and the whole suite stops. An output file left by one refused run also fails the runs after it, and a parameter file that cannot be written lets the run go ahead on the previous one. A refused run should fail within a bounded time and answer only for itself. Mismatched per-frame files and out-of-range values, including a setup file's, should also be shown to leave no output.

These tests exist to show that the program turns an input down before doing any work, so they have to behave well on the day the program stops doing that. In several places they do not. They give the right verdict while everything is refused, but a regression would make them hang, report failures in the wrong place, or go on with a file they did not mean to use.

The worst case is the pipe. The comment beside `mkfifo` says that a program which opened it for reading would block and the test would hang. That is accurate, and it is the problem. `runTool` goes through `runInChild`, which calls `waitpid` with no time limit. A regression in the very behaviour this test guards would therefore produce no failure message, only a suite that never ends. The rows that read `/dev/zero` can end the same way if the program reads on without a bound.

The second weakness is the check on `out.wav`. The runs of a table share one scratch folder, and the present comment admits that an output left by one run also fails those after it. If the first row wrongly writes `out.wav`, that row fails correctly, but every later row then fails its `EXPECT_FALSE` as well, even when it was refused perfectly. Whoever reads the log has to work out which failure is the real one.

The third is in `writeTrack`. Its `ASSERT_NE` returns from `writeTrack` and not from the test that called it, and its `EXPECT_TRUE` checks do not stop anything. The loop over the shifts writes the same `track.vlf` on each pass. A failed `vlfClose` leaves the name's previous file as it was, so a pass that could not write its own track still runs the program on the track of the pass before.

With values, take the loop over -5.0, NaN and infinity and suppose the close fails on the NaN pass. Under the present lines the file still holds the shift of -5.0, the program refuses it with "is not a positive number", and the three checks on the run pass for a value that was never tested. The failed close is recorded, but the output suggests that NaN itself was handled. With the new lines the old track is removed first, the failed close is a fatal failure, and the test stops there without running the program on anything.

For the time limit I use `alarm` in the child, just before `execv`. A pending alarm survives `execv`, so the limit applies to the program itself, and the default action of SIGALRM ends a process that is blocked in `open` as well as one that is busy reading. `runInChild` already takes the body to run in the child, and `programArguments` builds the argument list, so this file can do it without touching the shared helpers. The program probably leaves SIGALRM alone; if it ever handled that signal, the limit would have to use another one.

The result fits the checks that are already there. `runInChild` reports -1 for a child that did not exit by itself, so a program that blocks on `fifo` comes back after 60 seconds with status -1, and `EXPECT_EQ(outcome.status, 1)` fails with the arguments in the trace. Under the present lines the same program gives no result at all. A refusal is meant to come before any work, so 60 seconds should be ample even on a loaded machine, and a passing run never waits for it.

I considered putting the limit into `runTool`, but that function also serves runs that do real analysis and synthesis, where a suitable limit is a different question. Another possibility is to open the pipe for writing from the test, so that opening it for reading would not block. That would only move the hang to the first read, and it would do nothing for `/dev/zero`.

The alarm bounds time and not memory. A program that collected `/dev/zero` into a growing buffer could use a lot before the limit ends it. An address-space limit would stop that sooner, but it tends to break instrumented builds, which reserve large ranges up front, so I leave memory alone.

Because the same checks are needed in four tests, they belong in one function, `expectRefusal`. It runs the program, checks the status and the message, and looks for the output, which is the last argument in all of these runs. `std::filesystem::remove` answers whether there was a file, so one call both detects a wrongly written output and clears it for the next run. With the example above, a first row that writes `out.wav` now produces one failure, and the second row starts in a clean folder.

Sharing the function also closes a gap in coverage. At present the mismatched per-frame files and the out-of-range values are checked for status and message, but not for a missing output. Both are refused before the program has anything to write: `sg.bin` does not even exist, and the option values are judged before the input is read. So the added expectation follows from what these tests already assert, and it should hold for the program as it stands.

The setup file with `shift -2` has a similar gap. It sits in a test named for refusal before any work, yet only the command-line values are checked for the missing "read wave: " line. A setup file is read while the options are parsed, during set-up, which comes before the run itself, so the same expectation applies. `expectRefusal` returns the standard error so that this test can look for that line in both cases.

That absence means something only if the input really is there, as the comment above `writeVowel` in that test says. `writeVowel` asserts internally, which again returns only from the helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE`. `writeTrack` gets the same treatment at its call. Inside it, the three results are kept in variables and asserted after `vlfClose` and `xdvfree`, because an assertion placed earlier would leave the function with the file still open.

No existing check is loosened: the statuses, the message texts and the missing outputs are all still expected. The argument list that used to follow some status failures now comes from `SCOPED_TRACE`, and the loop over the shifts adds its own trace, since its arguments are the same on each pass. The way to confirm the time limit is to point a run temporarily at a program that opens the pipe, and to see a status of -1 in place of a hang.

@@ -19,17 +19,44 @@
 
 using namespace tooltest;
 
-// Runs the program on inputs it has to turn down and checks the exit status together with the
-// exact text of the error. Each test makes its files in a scratch folder, and most go through a
-// table of argument lists paired with the expected message. Several also check that the refusal
-// came early, by the absence of an output file or of the line that reports the input as read. One
+// The seconds a run may take to refuse its input. A refusal comes before any work, so a run that
+// lasts this long is taken for one that waits on a pipe or reads a file without an end.
+constexpr unsigned int refusalSeconds = 60;
+
+// Runs the program in the scratch folder on arguments it has to turn down, the output file's name
+// last, and checks what a refusal has to show: exit status 1, the message on the standard error
+// and no output file. Answers the standard error, for what a single test checks beyond that.
+std::string expectRefusal(const ScratchDir &dir, const std::vector<std::string> &args, const std::string &message)
+{
+    // Names the run in each failure below.
+    SCOPED_TRACE(testing::PrintToString(args));
+    // runTool would wait for as long as the program runs. The alarm set here stays set across
+    // execv, and a run that it ends has no exit status of its own and comes back as -1.
+    const Outcome outcome = runInChild(dir, {}, [&] {
+        alarm(refusalSeconds);
+        execv(VELMORIN_PROGRAM, programArguments(args).data());
+        return 127;
+    });
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_TRUE(contains(outcome.err, message)) << outcome.err;
+    // The runs of a test share the folder, so an output that should not be there is taken away as
+    // it is found: it fails the run that wrote it and none after it.
+    const bool written = std::filesystem::remove(dir / args.back());
+    EXPECT_FALSE(written) << args.back() << " was written";
+    return outcome.err;
+}
+
+// Runs the program on inputs it has to turn down and checks the exit status, the text of the error
+// and the absence of an output file. Each test makes its files in a scratch folder, and most go
+// through a table of argument lists paired with the expected message. The option values are also
+// checked to be refused early, by the absence of the line that reports the input as read. One
 // input is accepted with a warning instead: a setup file with an overlong line.
 TEST(ToolInput, SpecialFilesAreRefused)
 {
     ScratchDir dir;
     writeVowel(dir / "in.wav", 125.0, 0.2);
     // Nothing ever opens this pipe for writing, so a program that simply opened it for reading
-    // would block and the test would hang.
+    // would block until the time limit of a refusal ends it.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     // A usable F0 track, so that the run with -vuvfile gets past it and is refused for the V/UV
     // file.
@@ -53,12 +80,7 @@
         {{"-apfile", "fifo", "in.wav", "out.wav"}, "aperiodic energy file: fifo: not a regular file"},
     };
     for (const auto &run : runs) {
-        const Outcome outcome = runTool(dir, run.args);
-        EXPECT_EQ(outcome.status, 1) << testing::PrintToString(run.args);
-        EXPECT_TRUE(contains(outcome.err, "velmorin: can't read " + run.message + "\n")) << outcome.err;
-        // The folder is shared by all the runs, so an output left by one would also fail those
-        // after it.
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+        expectRefusal(dir, run.args, "velmorin: can't read " + run.message + "\n");
     }
 }
 
@@ -83,15 +105,23 @@
     // The steps go in the file's order: the chunk list is set before the header is written, and
     // the F0 chunk follows the header. The shift is stored as given, which lets a test make a file
     // the program must refuse.
+    //
+    // A close that fails leaves the name's previous file as it was, so a track of an earlier call
+    // is removed first and cannot be taken for this one.
+    std::filesystem::remove(path);
     VelmorinFile *file = vlfOpen(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
     qvDVector f0 = xdvalloc(100);
     for (long i = 0; i < f0->length; i++) f0->data[i] = 120.0;
     vlfSetChunkList(file, "F0  ");
-    EXPECT_TRUE(vlfWriteHeader(file, 16000.0));
-    EXPECT_TRUE(vlfWriteF0Chunk(file, f0, shift, 64, 1.0));
-    EXPECT_TRUE(vlfClose(file));
+    const bool headerWritten = vlfWriteHeader(file, 16000.0);
+    const bool chunkWritten = vlfWriteF0Chunk(file, f0, shift, 64, 1.0);
+    const bool closed = vlfClose(file);
     xdvfree(f0);
+    // Asserted only now, with the file closed and the vector freed, as a failure returns from here.
+    ASSERT_TRUE(headerWritten);
+    ASSERT_TRUE(chunkWritten);
+    ASSERT_TRUE(closed);
 }
 
 TEST(ToolInput, ParameterFilesWithoutAPositiveShiftAreRefused)
@@ -100,12 +130,12 @@
     // A plain test for zero or less would catch only the first value: NaN fails every comparison,
     // and infinity is above 0.
     for (const double shift : {-5.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-        // Each pass overwrites the same file, so the shift is all that changes between runs.
-        writeTrack(dir / "track.vlf", shift);
-        const Outcome outcome = runTool(dir, {"track.vlf", "out.wav"});
-        EXPECT_EQ(outcome.status, 1) << shift << "\n" << outcome.err;
-        EXPECT_TRUE(contains(outcome.err, "is not a positive number")) << outcome.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+        // The arguments are the same on each pass, so a failure has to name the shift as well.
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        // Each pass writes the file anew, so the shift is all that changes between runs. Without
+        // its track a pass has nothing to show, and the test ends.
+        ASSERT_NO_FATAL_FAILURE(writeTrack(dir / "track.vlf", shift));
+        expectRefusal(dir, {"track.vlf", "out.wav"}, "is not a positive number");
     }
 }
 
@@ -122,11 +152,8 @@
     for (const auto &c : cases) {
         // sg.bin is never created, so the expected message also shows that the lengths are
         // compared before the spectrum is needed.
-        const Outcome outcome = runTool(dir, {"-syn", "-f0file", "f0.txt", c.option, "short.txt", "sg.bin", "o.wav"});
-        EXPECT_EQ(outcome.status, 1) << c.option;
-        EXPECT_TRUE(contains(outcome.err, std::string("velmorin: ") + c.what +
-                                              " of 99 frames do not match the F0 track of 100 frames: "))
-            << outcome.err;
+        expectRefusal(dir, {"-syn", "-f0file", "f0.txt", c.option, "short.txt", "sg.bin", "o.wav"},
+                      std::string("velmorin: ") + c.what + " of 99 frames do not match the F0 track of 100 frames: ");
     }
 }
 
@@ -134,8 +161,8 @@
 {
     ScratchDir dir;
     // A readable input, so that the missing "read wave: " below is due to the refusal and not to
-    // an absent file.
-    writeVowel(dir / "in.wav", 125.0, 0.2);
+    // an absent file. The test ends here when the input cannot be made.
+    ASSERT_NO_FATAL_FAILURE(writeVowel(dir / "in.wav", 125.0, 0.2));
     const struct {
         std::vector<std::string> args;
         // Holds the flag, the value as typed and the accepted range. The F0 ceiling's range
@@ -161,20 +188,17 @@
         std::vector<std::string> args = c.args;
         // The file names go last, after the option under test and its value.
         args.insert(args.end(), {"in.wav", "out.wav"});
-        const Outcome outcome = runTool(dir, args);
-        EXPECT_EQ(outcome.status, 1) << testing::PrintToString(c.args);
-        EXPECT_TRUE(contains(outcome.err, std::string("velmorin: wrong value for ") + c.message)) << outcome.err;
+        const std::string err = expectRefusal(dir, args, std::string("velmorin: wrong value for ") + c.message);
         // Refused before the input is read.
-        EXPECT_FALSE(contains(outcome.err, "read wave: ")) << outcome.err;
-    }
-    // A setup file's values are held to the same ranges.
+        EXPECT_FALSE(contains(err, "read wave: ")) << testing::PrintToString(c.args) << "\n" << err;
+    }
+    // A setup file's values are held to the same ranges, and as early.
     std::ofstream(dir / "bad.setup") << "shift -2\n";
-    const Outcome outcome = runTool(dir, {"-iparam", "bad.setup", "in.wav", "out.wav"});
-    EXPECT_EQ(outcome.status, 1);
     // A value from a setup file is reported by file, line and key, where the command line's is
     // reported by its flag.
-    EXPECT_TRUE(contains(outcome.err, "velmorin: bad.setup:1: wrong value for shift: -2 (above 0, up to 1000)\n"))
-        << outcome.err;
+    const std::string err = expectRefusal(dir, {"-iparam", "bad.setup", "in.wav", "out.wav"},
+                                          "velmorin: bad.setup:1: wrong value for shift: -2 (above 0, up to 1000)\n");
+    EXPECT_FALSE(contains(err, "read wave: ")) << err;
 }
 
 } // namespace
